BuildInternetForward, BuildMciForward and BuildPostOfficeLine each write the same brace group by hand. The two forward builders also repeat the "@" and the replacement of an empty gate, and BuildMciForward spells out its EMS and MBX parts twice, once per branch. Whoever changes the address form has to find and match several copies. Please simplify this so that the common form is written in one place and the builders state only what is particular to them. This is a pure cleanup: the strings the three functions return must stay exactly the same for every input.

The two forward builders produce the same shape: a code, an "@", a gate, a blank, and a body in braces. BuildInternetForward assembles it with a conditional that wraps both gate alternatives in std::string, then appends " {", the address and "}". BuildMciForward repeats the conditional with a different fallback, hides the opening brace inside the literal " {NAME: ", and appends the closing brace after an if/else. BuildPostOfficeLine has a third copy of the braces in its last return. Nothing is wrong in the results, but the format has no single home.

The if/else in BuildMciForward is the second awkward spot. Both branches write an EMS part followed by an MBX part, with the same labels in the same order, and only the values differ. With a mailbox, EMS takes accountId and MBX takes mbx. Without one, EMS takes a fixed text and MBX takes accountId. A reader has to compare two differently chopped sets of literals to see that. Writing the labels once and choosing the two values by mbx.empty() says it directly, and the existing comment about the account moving with the mailbox still describes it correctly.

I want two small helpers in the anonymous namespace, next to Trimmed. BraceGroup returns the blank, the opening brace, the body and the closing brace. GatewayForm takes the code, the gate, the fallback gate and the body, and finishes with BraceGroup. I keep them separate because a post-office line has the brace group but neither "@" nor gate. A single helper with an optional code or gate would push that distinction into flags or empty arguments, and an empty gate already has a meaning of its own here.

The fallback stays a parameter, since each builder has its own fixed gate name. The replacement of an empty conversion code by "-" stays in BuildInternetForward, because the other forward builder always passes "-" and has no code to check. As both gate and defaultGate are std::string_view, the conditional no longer needs the std::string wrappers. In BuildMciForward I do not need an explicit std::string_view around the EMS literal, since it would convert implicitly, but I write it so that both sides of that conditional have the same type. The views only have to live for the duration of each call, and the helpers return their own strings.

For BuildInternetForward, take the conversion text "HTML", an empty gate and the address "joe". Today code is "HTML", the conditional gives "INTERNET", and the three appends complete "HTML@INTERNET {joe}". Afterwards GatewayForm appends "@" and the fallback, and BraceGroup adds " {joe}", which gives the same string. An empty conversion text still turns into "-" before the helper is called, so that case yields "-@INTERNET {joe}" before and after.

For BuildMciForward, take the gate "GW", the full name "Front Desk", account "12" and mailbox "B". The present first branch gives "-@GW {NAME: Front Desk | EMS: 12 | MBX: B}". The new body is "NAME: Front Desk | EMS: 12 | MBX: B", and GatewayForm puts "-@GW {" before it and "}" after it, so the result is identical. With an empty mailbox the present second branch ends in " | MBX: 12}" after the fixed EMS text, and the two conditionals pick exactly those values.

In BuildPostOfficeLine the early return for an empty memo remains, so a name without memo lines gets no braces. A memo whose lines are all blank leaves domains empty, and the line ends in " {}" today. BraceGroup must therefore not treat an empty body specially, and it does not: it writes the braces around whatever it receives. The header documents that " {}" result, so leaving the group out for an empty body would be a visible change rather than a simplification.

The signatures stay as they are, so the dialogs that call these builders need no change, and the existing expectations for all three functions still apply. Useful pins for this cleanup are both mailbox cases of BuildMciForward, an empty gate in each forward builder, and a post-office line with an all-blank memo. Comparing whole strings is the right check, since a lost blank before the brace is the most likely slip.

@@ -27,6 +27,23 @@
 
 std::string Trimmed(std::string_view text) { return std::string(platform::text::TrimTrailingBlanks(text)); }
 
+// The group behind a name, with the blank that parts them; an empty body still gives " {}".
+std::string BraceGroup(std::string_view body) {
+  std::string out = " {";
+  out += body;
+  out += "}";
+  return out;
+}
+
+// code "@" gate " {" body "}", with defaultGate in the place of an empty gate.
+std::string GatewayForm(std::string_view code, std::string_view gate, std::string_view defaultGate,
+                        std::string_view body) {
+  std::string out(code);
+  out += "@";
+  out += gate.empty() ? defaultGate : gate;
+  return out + BraceGroup(body);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 12>& ConversionNames() {
@@ -54,31 +71,20 @@
   std::string code = ConversionCode(conversionText);
   if (code.empty()) code = "-";
   // "HTML", an empty gate and the address "joe" give "HTML@INTERNET {joe}".
-  std::string out = code + "@" + (gate.empty() ? std::string("INTERNET") : std::string(gate));
-  out += " {";
-  out += address;
-  out += "}";
-  return out;
+  return GatewayForm(code, gate, "INTERNET", address);
 }
 
 std::string BuildMciForward(std::string_view gate, std::string_view fullName,
                             std::string_view accountId, std::string_view mbx) {
-  std::string out = "-@" + (gate.empty() ? std::string("MCIMAIL") : std::string(gate));
-  out += " {NAME: ";
-  out += fullName;
+  std::string body = "NAME: ";
+  body += fullName;
   // The account moves with the mailbox: account "12" and mbx "B" give "EMS: 12 | MBX: B", while
   // without an mbx the account itself is the mailbox, "EMS: MCI Mail | MBX: 12".
-  if (!mbx.empty()) {
-    out += " | EMS: ";
-    out += accountId;
-    out += " | MBX: ";
-    out += mbx;
-  } else {
-    out += " | EMS: MCI Mail | MBX: ";
-    out += accountId;
-  }
-  out += "}";
-  return out;
+  body += " | EMS: ";
+  body += mbx.empty() ? std::string_view("MCI Mail") : accountId;
+  body += " | MBX: ";
+  body += mbx.empty() ? accountId : mbx;
+  return GatewayForm("-", gate, "MCIMAIL", body);
 }
 
 std::string InternetGate(const core::GatewayState& state) {
@@ -162,7 +168,7 @@
     if (!domains.empty()) domains += ' ';
     domains += Trimmed(m);
   }
-  return line + " {" + Trimmed(domains) + "}";
+  return line + BraceGroup(Trimmed(domains));
 }
 
 std::string_view PostOfficeLabel1(int kind) {
